The code that turns recorded trace lines into text repeats itself. The words for the info, warning and error levels are spelled once in the helpers that tests use to build expected lines, and again where a stored line is written out. The loop that builds a log also exists three times, differing only in which threads it accepts. Any change to the log's form therefore has to be made in several places that must agree. Please give each of these rules one home. The text, order and selection of lines must stay exactly as they are.

Two rules are duplicated here. The first is the word for a trace level. `info`, `warning` and `error` each put a literal such as `"info "` in front of their text, and the switch in `written` assigns the same three literals to `prefix`. A test compares the output of `trace.log()` with what these helpers return, so the two spellings have to match to the last space.

The second is the loop over the stored lines. `log()`, `log(thread)` and `logWithout(thread)` each declare a `Log`, walk over `lines()`, push `written(line)` and return the result. The only real difference is the condition: none, `line.thread == thread`, or `line.thread != thread`. A reader has to compare three bodies to find that out, and a change to how a log is assembled has to be repeated three times.

Nothing is wrong with the results today, so this is purely a matter of structure. What I want is that the level word is decided in one function and the loop is written once. The signatures of the public functions stay as they are, because many tests call `info`, `warning`, `error`, `log` and `logWithout` directly.

For the level I add `levelWord`, which maps a level to its word and falls back to `"level "` plus the number. `levelled` joins that word, one space and the text. The three helpers then become calls to `levelled` with the matching constant, for example `kKTRTraceLevelWarning`, and `written` starts from `levelled(line.level, line.text)`. The separating space also moves into `levelled`, so it is no longer part of four different strings.

The code suggests the opposite direction too: `written` could switch on the level and call `info`, `warning` or `error`. That would also leave each word in one place. However, the unknown level would then need its own assembly of word, space and text inside `written`, next to three calls that hide the same assembly. Starting from the level treats all four cases alike, and the helpers are simply the three cases that tests need by name.

The marks in `written` have a similar shape. The module and the second name are both put in square brackets after a label and then placed in front of what exists so far. I give that shape a small function, `marked`, which takes the label, the value and the text. `written` then builds the finished line from the inside outwards, instead of collecting a prefix and appending the text at the end.

The order of the two conditions matters and stays the same. Take level 4, module `"X"`, second name `"s"` and text `"t"`. Today `prefix` goes from `"warning "` to `"[module X] warning "` and then to `"[second s] [module X] warning "`, and the final return adds `"t"`. In the new version the text goes from `"warning t"` to `"[module X] warning t"` and then to `"[second s] [module X] warning t"`. Both give the same string.

The unknown level deserves the same check, since it is the one case the public helpers do not cover. `kKTRTraceLevelDebug` is 1 and has no case in the switch. A line of level 1 from module `"RecordConverter"` with text `"t"` and no second name gives the prefix `"level 1 "` today and so `"level 1 t"`. With `levelWord` returning `"level 1"` and `levelled` adding the space, the result is again `"level 1 t"`. I deliberately do not introduce a debug word, because that would change the log.

Absent and empty names must also remain distinct. The comparison of `line.module` with `"RecordConverter"` is true for an empty optional, and `value_or("null")` then supplies the word, so a null module still appears as `[module null]`. A module that is an empty string still gives `[module ]`. The second name is marked only if the optional holds a value, even if that value is empty. I keep these conditions exactly as they are and change only what happens inside them.

For the loop I add a template, `logOf`, which takes the lines, the function that writes one line, and a predicate. Ideally it would be a private member, but that needs a declaration in the class, and the header has no reason to change for an internal detail. As a free function it has no access to `written`, which is private. The member functions do have that access, so they pass `written` as a plain function pointer.

I consider filtering the result of `log()` instead, but that cannot work: its entries are strings and no longer carry the thread. Another option is to copy the lines, erase the unwanted ones and then format the rest, which makes two passes where one is enough. A `std::function` parameter would also do, yet a template parameter accepts the lambdas directly and needs no wrapper. The predicate for the full log simply returns true.

Concurrency is unaffected. Each of the three functions still calls `lines()` exactly once, and that call returns a vector by value, so the loop runs over a snapshot just as it does now. The temporary lives until the call to `logOf` has finished, which makes the reference parameter safe. The lambdas capture the thread id by value and are used only during that call. The order of entries remains the order of the snapshot.

There is one trade-off that I want to state openly. Today a comparison between `trace.log()` and `info(...)` also checks two independent spellings against each other. Once both use `levelWord`, a typing error there would change both sides equally, and such a comparison would still pass. I accept that, since the agreement of the two is exactly what the helpers promise, but it shows which assertions are worth having.

A test should therefore pin the form with literal strings rather than with the helpers: `"warning t"` for an ordinary line, `"level 1 t"` for a debug line, and the line with both marks from the example above. It should also record lines from two threads and check that `log(thread)` and `logWithout(thread)` split them completely, each in order. The existing tests that compare whole logs probably cover most of the rest. The comments need a small adjustment as well: the remark about unknown levels belongs beside `levelWord`, and the opening comment should say where the shared rules live.

@@ -4,7 +4,8 @@
  * finds the instance through an atomic pointer that the constructor sets and the destructor
  * clears, so only one instance receives lines at a time. Each line is also passed to Sequence, and
  * an optional callback runs after the line is stored, outside the lock. log and its thread filters
- * turn the stored lines into the text form that the info, warning and error helpers build.
+ * turn the stored lines into the text form that the info, warning and error helpers build. Both
+ * sides take the level words from levelWord, and the three kinds of log share the loop in logOf.
  */
 #include "support/RecordingTrace.h"
 
@@ -30,6 +31,32 @@
     return text != nullptr ? std::optional<std::string>(text) : std::nullopt;
 }
 
+// The word for a trace level. The expected lines of the tests and the recorded lines both get it
+// here, so they cannot drift apart. An unknown level is written as "level" and its number.
+std::string levelWord(std::uint64_t level) {
+    switch (level) {
+    case kKTRTraceLevelInfo:
+        return "info";
+    case kKTRTraceLevelWarning:
+        return "warning";
+    case kKTRTraceLevelError:
+        return "error";
+    default:
+        return "level " + std::to_string(level);
+    }
+}
+
+// The unmarked form of a line: the level word, a space and the text.
+std::string levelled(std::uint64_t level, const std::string& text) {
+    return levelWord(level) + ' ' + text;
+}
+
+// Puts a mark in front of a text: name "module", value "X" and text "info t" give
+// "[module X] info t".
+std::string marked(const std::string& name, const std::string& value, const std::string& text) {
+    return '[' + name + ' ' + value + "] " + text;
+}
+
 // Measures the expansion on a copy of the argument list, because vsnprintf consumes the list it
 // reads. The second pass writes into a buffer one byte longer for the terminating zero, which
 // pop_back then removes: "pid = %d" with 42 measures 8, allocates 9 and leaves "pid = 42".
@@ -44,18 +71,31 @@
     return text;
 }
 
+// Writes the wanted lines in their order. The form is passed in, because RecordingTrace::written is
+// private and only the members can name it.
+template <typename Wanted>
+Log logOf(const std::vector<TraceLine>& lines, std::string (*form)(const TraceLine&), Wanted wanted) {
+    Log log;
+    for (const auto& line : lines) {
+        if (wanted(line)) {
+            log.push_back(form(line));
+        }
+    }
+    return log;
+}
+
 }  // namespace
 
 std::string info(const std::string& text) {
-    return "info " + text;
+    return levelled(kKTRTraceLevelInfo, text);
 }
 
 std::string warning(const std::string& text) {
-    return "warning " + text;
+    return levelled(kKTRTraceLevelWarning, text);
 }
 
 std::string error(const std::string& text) {
-    return "error " + text;
+    return levelled(kKTRTraceLevelError, text);
 }
 
 // exchange swaps in record and keeps the previous entry point in one step, so the destructor can
@@ -97,30 +137,16 @@
 
 // A line of module "RecordConverter" carries only its level word. Any other module, a null one
 // shown as "null", is prefixed to it, and a second name is prefixed outermost: warning, module
-// "X", second "s", text "t" gives "[second s] [module X] warning t". An unknown level is written
-// as "level" and its number.
+// "X", second "s", text "t" gives "[second s] [module X] warning t".
 std::string RecordingTrace::written(const TraceLine& line) {
-    std::string prefix;
-    switch (line.level) {
-    case kKTRTraceLevelInfo:
-        prefix = "info ";
-        break;
-    case kKTRTraceLevelWarning:
-        prefix = "warning ";
-        break;
-    case kKTRTraceLevelError:
-        prefix = "error ";
-        break;
-    default:
-        prefix = "level " + std::to_string(line.level) + ' ';
-    }
+    std::string text = levelled(line.level, line.text);
     if (line.module != "RecordConverter") {
-        prefix = "[module " + line.module.value_or("null") + "] " + prefix;
+        text = marked("module", line.module.value_or("null"), text);
     }
     if (line.second) {
-        prefix = "[second " + *line.second + "] " + prefix;
+        text = marked("second", *line.second, text);
     }
-    return prefix + line.text;
+    return text;
 }
 
 std::vector<TraceLine> RecordingTrace::lines() const {
@@ -129,31 +155,15 @@
 }
 
 Log RecordingTrace::log() const {
-    Log log;
-    for (const auto& line : lines()) {
-        log.push_back(written(line));
-    }
-    return log;
+    return logOf(lines(), written, [](const TraceLine&) { return true; });
 }
 
 Log RecordingTrace::log(std::thread::id thread) const {
-    Log log;
-    for (const auto& line : lines()) {
-        if (line.thread == thread) {
-            log.push_back(written(line));
-        }
-    }
-    return log;
+    return logOf(lines(), written, [thread](const TraceLine& line) { return line.thread == thread; });
 }
 
 Log RecordingTrace::logWithout(std::thread::id thread) const {
-    Log log;
-    for (const auto& line : lines()) {
-        if (line.thread != thread) {
-            log.push_back(written(line));
-        }
-    }
-    return log;
+    return logOf(lines(), written, [thread](const TraceLine& line) { return line.thread != thread; });
 }
 
 void RecordingTrace::clear() {
